The reentry tests promise that the outer work and the nested call each end correctly, but the shared row check never looks at the stack or EBP that a call comes back with. The sweeps over receiver upcalls and over the interrupt handler's instructions also leave the receive counters unchecked. A driver that mixed up two live calls, or miscounted a delivered frame, could pass them. Have those checked. Also cover two untried situations: several frames arriving together with a nested call during each, and one `reset_interface` whose BIOS waits are all interrupted by a calling handler.

These tests exist because outside code can call the packet interface while the driver has live frames on its private stack. The failure to fear is a mix-up between two calls: one of them restores what the other saved. Such a mix-up shows in the registers that a call returns, and in any count the driver takes from a clobbered frame.

`CheckRow` is the common judge of a sweep's row. It compares `nested.results` with the one expected answer, requires `nested.problems` to be empty, and looks at the machine's reports. None of this says where a call came back. If a call returns with carry clear but on the other caller's SS:ESP, the result code is still `SUCCESS`, and the row can pass.

I want this check to apply to outer and nested calls alike, without each test having to remember it. The fixture already sends both through `CallPacket`. I therefore give `ReentryTest` its own `CallPacket`, in the two forms that take registers, which forwards to `DriverFixture::CallPacket` and compares SS, ESP and EBP afterwards. The base function is not virtual, but the tests call it by name from the derived class, so hiding it is enough.

EBP is only useful as evidence if the two calls carry different values. Registers from `client_registers` probably hold zero there, in which case a swap of two zeros would go unseen. Each call therefore gets a mark of its own, counted up from 0x5EEE0000, unless the test has already put a value in EBP. In that case the test's value stays, so a test that compares EBP itself keeps working.

Suppose an outer `reset_interface` carries the mark 0x5EEE0002 and a nested call made inside it carries 0x5EEE0003. If the outer call came back with the nested one's EBP, the present check would see only its result code. The new check records "AX=0700: EBP 5EEE0003 instead of 5EEE0002; ", which names the function and both values, so it is clear whose frame was restored.

I collect these findings in a string instead of failing on the spot, because `CallPacket` does not know which row is running. `ExpectReturned` compares the string with the empty one, prints the row's description and clears it. `CheckRow` calls it before the early return for a removed driver, so rows that end in `terminate` are covered too. `ExpectIdleAndWorking` calls it after its own `send_pkt`, and `TearDown` calls it for tests that use neither.

I leave the interrupt flag and the general registers out of the comparison. A call legitimately returns values in several registers, and a list of exceptions per function would obscure the point. SS, ESP and EBP are what a caller cannot do without, and no function of this interface has a reason to change them.

The counters are the second half. The receiver sweep compares `received` with the frame that was put on the wire, and the instruction sweep checks the number and content of the delivered frames. Neither reads the driver's statistics. If a 60-byte frame were delivered intact but added 1500 to `bytes_in`, both would pass today. `ExpectCounted` takes the state from before the frame and wants `packets_in` to grow by one and `bytes_in` by 60.

The instruction sweep needs care. A reset that comes before the interrupt may drop the frame in flight, and the existing lines accept zero frames there. I therefore check the counters only when a frame was delivered, since I have not established how the driver accounts for a frame lost to a reset. I also leave the transmit counters alone: whether a sent frame is counted when it is queued or when its status is read still has to be checked. `ExpectIdleAndWorking` always expects its probe frame, so the count applies there without a condition.

The burst case is a real gap in the receiver sweep, which delivers one frame and lets the interrupt finish. With three frames waiting, the handler probably keeps its place in the receive ring across upcalls, and a nested call between two frames is what could disturb it. The new test puts three numbered frames on the wire before time advances and makes the nested call in the chosen upcall of each. It then expects the three frames in order and three counted frames of 60 bytes.

`CheckRow` at present demands a vector with exactly one result. For a refused reset in the burst, `nested.results` holds `CANT_RESET` three times, and the present comparison would reject that correct outcome. A `calls` parameter with a default of one lets the row state how many answers it expects, and each must still equal the expected one. Existing rows pass no count, so they stay as strict as they are.

The other new case concerns one outer call that is interrupted again and again. `HookWaits` raises IRQ 1 only at the wait whose number matches `wait_to_interrupt_`. I add the value `kEveryWait`, which raises it at each wait and arms the nested call again each time. It is -2, so it cannot match a real wait number or the -1 that means none. Adding this to the existing hook is simpler than installing a second one that would have to chain in the same way.

In that test I use `get_statistics`, `send_pkt` and `reset_interface` as nested calls. The first only reads, and the other two should be refused while the board is being re-initialised, so none of them should wait in the BIOS itself. A nested call that waited would raise the interrupt again from inside the handler, which is a different scenario. The test requires more than two nested calls in one reset and passes their number to `CheckRow`, so every one must have the expected answer.

What these tests should pin down is therefore this: calls made through `CallPacket` come back on their own stack with their own EBP, delivered frames raise the receive counters by the right amount, and both hold when nested calls repeat within one interrupt or one reset. No existing expectation is dropped. The file's opening comment gains the stack and the counting, because the tests now check both.

@@ -2,8 +2,8 @@
 // on its private stack: receivers, the completion upcall, interrupt handlers that come during
 // the BIOS waits of the board sequences or while the caller's interrupts are enabled. Each
 // caller calls from a stack of its own and from the stack it was given; the outer work and
-// the nested call each end with their own result, frames go where they belong once, nothing
-// is written outside, and the driver ends idle.
+// the nested call each end with their own result on their own stack, frames go where they
+// belong once and are counted once, nothing is written outside, and the driver ends idle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,7 @@
  protected:
   void SetUp() override { machine_config.timer_tick = false; }
   void TearDown() override {
+    ExpectReturned("at the end of the test");
     Reboot();
     wire_.reset();
   }
@@ -85,6 +86,35 @@
     machine().far_call({irq.segment, labels::unmask_irq1}, machine().client_registers());
     ASSERT_TRUE(Install(args).resident);
     top_ = Symbol("__stack_top").offset;
+  }
+
+  // The packet interface, outer and nested calls alike, each with a mark of its own in EBP
+  // unless the test put a value there. A call must come back on the stack it was made from
+  // with its own EBP, whatever else was live on the driver's stack meanwhile; what is wrong
+  // is kept for ExpectReturned, which knows the row.
+  Registers CallPacket(uint16_t ax, Registers in) {
+    if (in.ebp == 0)
+      in.ebp = 0x5EEE0000 + ++calls_marked_;
+    Registers out = DriverFixture::CallPacket(ax, in);
+    NoteReturn(ax, "SS", out.ss, in.ss);
+    NoteReturn(ax, "ESP", out.esp, in.esp);
+    NoteReturn(ax, "EBP", out.ebp, in.ebp);
+    return out;
+  }
+  Registers CallPacket(Function function, Registers in) { return CallPacket(api::CallAx(function), in); }
+
+  void NoteReturn(uint16_t ax, const char* name, uint32_t got, uint32_t want) {
+    if (got == want)
+      return;
+    char text[80];
+    std::snprintf(text, sizeof text, "AX=%04X: %s %X instead of %X; ", unsigned(ax), name, unsigned(got),
+                  unsigned(want));
+    return_problems_ += text;
+  }
+  // Every call since the last check came back to its own caller.
+  void ExpectReturned(const std::string& where) {
+    EXPECT_EQ(return_problems_, "") << where << ": a call returned with another's registers";
+    return_problems_.clear();
   }
 
   // A fresh copy of the entry shapes, ROUTINE's slot pointing at BODY; returns ROUTINE.
@@ -239,14 +269,19 @@
     FarAddress next = machine().vector(0x15);
     FarAddress hook = Shape(labels::int15_hook, labels::int15_body, [this](Registers& r) {
       wait_depths.push_back(uint16_t(r.sp() + 4));  // above the hook's own far return
-      if (int(wait_depths.size()) - 1 == wait_to_interrupt_)
+      const bool every = wait_to_interrupt_ == kEveryWait;
+      if (every)
+        armed_ = true;  // the same nested call again
+      if (every || int(wait_depths.size()) - 1 == wait_to_interrupt_)
         machine().pulse_irq(kOtherIrq);
     });
     machine().write16({hook.segment, labels::int15_next}, next.offset);
     machine().write16({hook.segment, uint16_t(labels::int15_next + 2)}, next.segment);
     machine().set_vector(0x15, hook);
   }
-  // The wait number AT (from 0, counted from now; -1 for none).
+  // The wait number AT (from 0, counted from now; -1 for none), or each wait, with the nested
+  // call last given to Arm made in each.
+  static constexpr int kEveryWait = -2;
   void InterruptWait(int at) {
     wait_depths.clear();
     wait_to_interrupt_ = at;
@@ -261,18 +296,28 @@
       EXPECT_EQ(count, 1) << where;
   }
 
-  // The nested call made exactly once with the answer that EXPECT names for it; the frames it
-  // sent went out once each; nothing was written outside; the driver idle with its whole
-  // stack free, its line open, and working: a frame from the wire reaches the receiver, a
+  // FRAMES frames from the wire, of 60 bytes each, counted as received since BEFORE.
+  void ExpectCounted(const api::DriverState& before, uint32_t frames, const std::string& where) {
+    const api::DriverState now = State();
+    EXPECT_EQ(now.statistics.packets_in - before.statistics.packets_in, frames) << where << ": packets_in";
+    EXPECT_EQ(now.statistics.bytes_in - before.statistics.bytes_in, 60 * frames) << where << ": bytes_in";
+  }
+
+  // The nested call made CALLS times, each with the answer that EXPECT names for it; every
+  // call, outer or nested, back on its own stack; the frames sent by the nested calls went out
+  // once each; nothing was written outside; the driver idle with its whole stack free, its
+  // line open, and working: a frame from the wire reaches the receiver and is counted, a
   // frame sent reaches the wire. (After a terminate only the first checks apply.)
-  void CheckRow(Nested what, const Expect& expect, const std::string& where, bool removed = false) {
+  void CheckRow(Nested what, const Expect& expect, const std::string& where, bool removed = false,
+                size_t calls = 1) {
+    ExpectReturned(where);
     EXPECT_EQ(machine().reports_text(), "") << where;
     machine().clear_reports();
     ErrorCode want = what == Nested::Send        ? expect.send
                      : what == Nested::Reset     ? expect.reset
                      : what == Nested::Terminate ? expect.terminate
                                                  : ErrorCode::SUCCESS;
-    EXPECT_EQ(nested.results, std::vector<ErrorCode>{want}) << where;
+    EXPECT_EQ(nested.results, std::vector<ErrorCode>(calls, want)) << where;
     EXPECT_EQ(nested.problems, "") << where;
     if (removed) {
       nested = {};
@@ -292,11 +337,14 @@
     EXPECT_EQ(machine().pic_in_service(false) | machine().pic_in_service(true), 0) << where;
     EXPECT_FALSE(nic().interrupt_asserted()) << where;
     received.clear();
+    const api::DriverState before = State();
     nic().frame_from_wire(WireFrame(0x77));
     Frame probe = SendFrame(0x7777);
     EXPECT_FALSE(SendPkt(probe, machine().client_registers()).carry()) << where << ": send_pkt afterwards";
+    ExpectReturned(where + ", send_pkt afterwards");
     machine().advance(2 * vpc::kMillisecond);
     EXPECT_EQ(received, std::vector<std::vector<uint8_t>>{WireFrame(0x77)}) << where << ": a frame afterwards";
+    ExpectCounted(before, 1, where + ", a frame afterwards");
     EXPECT_EQ(std::count(on_wire.begin(), on_wire.end(), probe), 1) << where << ": a frame sent afterwards";
     received.clear();
     on_wire.clear();
@@ -319,6 +367,8 @@
   FarAddress own_stack_, receiver_buffer_, refusing_receiver_, outer_frame_, nested_frame_, type_;
   uint16_t top_ = 0;
   int frames_made_ = 0;
+  uint32_t calls_marked_ = 0;
+  std::string return_problems_;
   bool armed_ = false;
   Nested arm_what_ = Nested::Statistics;
   From arm_from_ = From::OwnStack;
@@ -398,14 +448,49 @@
             if (r.ax() == upcall)
               RunArmed(r);
           };
+          const api::DriverState before = State();
           nic().frame_from_wire(WireFrame(++number));
           machine().advance(2 * vpc::kMillisecond);
           during_upcall = nullptr;
           EXPECT_EQ(received, std::vector<std::vector<uint8_t>>{WireFrame(number)}) << where;
+          ExpectCounted(before, 1, where);
           CheckRow(what, expect, where);
         }
     Reboot();
   }
+}
+
+// Frames that arrive together, the receiver calling in the same upcall of each: what the
+// interrupt keeps from one frame to the next outlives the calls, so that every frame is
+// delivered in its order and counted once.
+TEST_F(ReentryTest, FromAnUpcallOfEachFrameOfABurst) {
+  constexpr uint32_t kBurst = 3;
+  const Expect expect{ErrorCode::SUCCESS, ErrorCode::CANT_RESET};
+  InstallOnWire();
+  OpenReceiver();
+  uint8_t number = 0;
+  for (uint16_t upcall : {0, 1})
+    for (Nested what : kWhileBusy)
+      for (From from : kBothStacks) {
+        std::string where = "burst, upcall " + std::to_string(upcall + 1) + " of each frame, " + Name(what, from);
+        during_upcall = [this, upcall, what, from](Registers& r) {
+          if (r.ax() != upcall)
+            return;
+          Arm(what, from);
+          RunArmed(r);
+        };
+        const api::DriverState before = State();
+        std::vector<std::vector<uint8_t>> burst;
+        for (uint32_t k = 0; k < kBurst; ++k) {
+          burst.push_back(WireFrame(++number));
+          nic().frame_from_wire(burst.back());
+        }
+        machine().advance(2 * vpc::kMillisecond);
+        during_upcall = nullptr;
+        EXPECT_EQ(received, burst) << where;
+        ExpectCounted(before, kBurst, where);
+        CheckRow(what, expect, where, false, kBurst);
+      }
 }
 
 // The as_send_pkt completion upcall, on the caller's stack.
@@ -534,6 +619,29 @@
 }
 
 
+// One reset_interface interrupted in each of its BIOS waits, the handler calling every time:
+// the calls one after another leave the reset's frames alone, and each gets the answer that a
+// single one gets. The nested calls are those that are answered at once, without a wait of
+// their own.
+TEST_F(ReentryTest, FromAnInterruptHandlerInEveryBiosWaitOfOneReset) {
+  InstallOnWire();
+  OpenReceiver();
+  HookWaits();
+  for (Nested what : {Nested::Statistics, Nested::Send, Nested::Reset})
+    for (From from : kBothStacks) {
+      std::string where = "every wait of one reset_interface, " + Name(what, from);
+      Arm(what, from);
+      InterruptWait(kEveryWait);
+      Registers in = machine().client_registers();
+      in.set_bx(handle);
+      EXPECT_FALSE(CallPacket(Function::RESET_INTERFACE, in).carry()) << where;
+      InterruptWait(-1);
+      const size_t calls = nested.results.size();
+      EXPECT_GT(calls, 2u) << where;
+      CheckRow(what, {ErrorCode::CANT_SEND, ErrorCode::CANT_RESET}, where, false, calls);
+    }
+}
+
 // A caller that keeps interrupts enabled (PUSHF and a far call) sends a frame, with IRQ 1
 // raised at each instruction of the call: the driver disables them for the call, so the
 // handler runs before it or after it, never inside, and both frames go out once.
@@ -604,6 +712,7 @@
       for (uint64_t k = 0; k <= length; ++k) {
         std::string where = "interrupt handler's instruction " + std::to_string(k) + ", " + Name(what, from);
         busy_at_call = 0xFF;
+        const api::DriverState before = State();
         Arm(what, from);
         machine().at_instruction(k, [this] { machine().pulse_irq(kOtherIrq); });
         nic().frame_from_wire(WireFrame(++number));
@@ -616,6 +725,8 @@
           EXPECT_EQ(received.size(), 1u) << where;
         for (const std::vector<uint8_t>& frame : received)
           EXPECT_EQ(frame, WireFrame(number)) << where;
+        if (!received.empty())
+          ExpectCounted(before, 1, where);
         CheckRow(what, {ErrorCode::SUCCESS, busy_at_call ? ErrorCode::CANT_RESET : ErrorCode::SUCCESS}, where);
       }
 }
